The tap tests vary how the till reaches the tap, over TCP or a pseudo-terminal, but the register behind the tap is always an emulator on TCP. A real register is often on a serial line, and that side of the tap goes untested.

Run the receipt replay with the register on a pseudo-terminal too, clean and under some wire faults. Also cover tills that come one after the other, and a serial register that is not there. A replay on a clean line should fail the test when any command gets no answer, so that a dead line cannot pass.

The replay test is driven by `TFaultRow`. Its `Listen` field says where the till reaches the tap, and the rows already use both `tcp:0` and `pty` there. The other end has no such field: the test constructs its emulator with the literal `"--tcp"`, so the tap opens its register over TCP in every row, whatever the row is called. A row such as `CleanPty` therefore has a pseudo-terminal on the till's side only.

That leaves the serial path towards the register uncovered by these rows. The tap has to open the device, read answers from it and write requests to it, and on a terminal device those steps probably run through different code than on a socket. Bytes such as 05, 06 and 15, which belong to the handshake, are also control characters to a terminal that is not in raw mode. A mistake there would not show in any present row.

The test program already has what it needs for this. `TEmulatorProcess` takes its transport as the first argument, either `--tcp` or `--pty`, and reports a device text such as serial:/dev/pts/3 for the second. The test passes `emulator.DeviceText()` on to the tap unchanged. So the transport can become a property of the row, and the rest of the setup does not need to know which one was chosen.

I put the new `Register` field directly after `Listen`, without a default. A field at the end with `--tcp` as its default would leave the existing rows untouched, but then a reader would have to remember which transport an omitted value means. With the two fields side by side, each row states both lines that the tap joins. The price is that every row gains one value, and the existing rows all get `"--tcp"`, which is exactly what the constructor receives now.

Take a clean row whose till comes in on `tcp:0`. At present its emulator is constructed with `"--tcp"`, and the tap gets a device text of the form tcp:127.0.0.1:41234. The new `CleanRegisterPty` row has the same listening side, the same timeout of 1000 and no faults, but passes `"--pty"`. The tap then gets a text of the form serial:/dev/pts/3, while the till still connects over TCP. `CleanBothPty` puts a pseudo-terminal on both sides.

For the faults I take three kinds that the table already has: slow bytes, a bad check byte and a dropped byte. They keep the option strings and the 300 timeout of the corresponding TCP-register rows, and they keep `Exact`. A difference between such a pair then points at the register's line and not at a new combination of faults. The dropped byte runs with a pseudo-terminal on both sides and `slow=10`, as `DroppedBytePty` does for the till's side.

I leave `close` out of the serial rows. Closing a TCP connection has an obvious meaning, but what the emulator does for that option on a pseudo-terminal, and what the tap then reports, still has to be checked. The random rows probably can choose such a fault as well, so they stay on TCP. I would rather have rows whose expectations carry over directly than ones that guess at new behaviour.

A second weakness matters more once a new kind of line is involved. The replay runs with `--on-error continue`, and the comment above the comparison loop says that a command whose exchange failed before its frame went out is not in the log. That tolerance is right for faults. On a line that carries nothing at all, however, every command could fail in that way, and the log would simply be empty. The comparison would then have nothing to disagree about and would probably pass.

Consider a played record with the request `11 1E 00 00 00` and an empty `Answer`. In a clean row today, if the log holds no such request, the loop takes it as a command that never went out. With the new check the same record fails in a clean row, with a message that names the request and says it has no answer. A record with a non-empty answer passes the new check and goes on to the same comparison as before.

This check cannot apply to every row. Under a fault, a command may legitimately end without an answer, and `Exact` does not say otherwise: its comment is only about answers that come too late. So I give the row a `Clean` flag, which is false unless the row sets it. Here a default is reasonable, since a row that leaves it out only forgoes the stricter check. The four rows without faults set it: `Clean`, `CleanPty` and the two new clean ones.

The replay connects one till per tap, so it does not show what happens to a serial register when the first till leaves. A separate test runs `status` twice through one tap with the emulator on `--pty`. Both runs must exit with 0 and print the success line, the emulator must finish with `executed=2 documents=0`, and the tap's log must list two exchanges. Checking the device text for its `serial:` prefix makes sure that the test really uses the line it is named for.

In that test I do not count the tap's messages about opening the register. Whether a serial device is closed and opened again for every till is a detail of the tap that I would have to check first. What the tills depend on is that the second one is served, and the exit status, the emulator's count and the log already establish that.

The last case is a serial register that does not exist. Reusing the pseudo-terminal of an emulator that has ended would be fragile, because the system may give the same number to another process in the meantime. A path inside the test's own `QTemporaryDir` that is never created has no such race. `status` must fail, and the tap must report `kestrun-tap: cannot open the register`, the prefix the tap already uses for a missing TCP register. The wording after that prefix stays unchecked, since the system's reason differs between the two.

The header comment should also say that either side of the tap may be TCP or a pseudo-terminal, because that now describes what the file covers. The existing rows keep their names, faults, timeouts and `Exact` values, so they test what they test today, and the two existing clean rows become stricter. One thing to keep an eye on is the running time: five more rows each start an emulator, a tap and a replay, which seems acceptable for a line that had no coverage here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A receipt replayed with kestrun-cli through kestrun-tap to kestrun-emulator, clean and under the
 // emulator's wire faults: the answers the replay played, the commands the emulator ran and the
-// tap's log read back agree exchange for exchange.
+// tap's log read back agree exchange for exchange. Either side of the tap is TCP or a
+// pseudo-terminal.
 #include "../wire/EmulatorProcess.h"
 #include "CaseName.h"
 #include "CliRun.h"
@@ -35,10 +36,12 @@
 struct TFaultRow
 {
     const char* Name;
-    const char* Listen; // where the till reaches the tap
-    const char* Faults; // the emulator's options besides the open shift
-    int TimeoutMs;      // the till's wait for any byte
-    bool Exact;         // no answer can come so late that the till takes it in a later round
+    const char* Listen;   // where the till reaches the tap
+    const char* Register; // where the tap reaches the emulator: "--tcp" or "--pty"
+    const char* Faults;   // the emulator's options besides the open shift
+    int TimeoutMs;        // the till's wait for any byte
+    bool Exact;           // no answer can come so late that the till takes it in a later round
+    bool Clean = false;   // no fault on the wire, so every command of the receipt has its answer
 };
 
 void PrintTo(const TFaultRow& row, std::ostream* os) { *os << row.Name; }
@@ -87,7 +90,7 @@
 TEST_P(TapThroughFaults, ReplayEmulatorAndTapLogAgree)
 {
     const TFaultRow& row = GetParam();
-    TEmulatorProcess emulator("--tcp", QStringLiteral("shift=open,") + QLatin1String(row.Faults));
+    TEmulatorProcess emulator(row.Register, QStringLiteral("shift=open,") + QLatin1String(row.Faults));
     TTapProcess tap(QString::fromLatin1(row.Listen), emulator.DeviceText(), TapLog());
     const TRunResult replay = RunCli({"replay", ReceiptLog(), "--on-error", "continue", "--device",
                                       tap.DeviceText() + QStringLiteral(",timeout=%1").arg(row.TimeoutMs)});
@@ -108,6 +111,9 @@
     qsizetype t = 0;
     for (const TRecord& p : played) {
         const std::string request = StrToHex(p.Request).toStdString();
+        if (row.Clean) {
+            EXPECT_FALSE(p.Answer.isEmpty()) << request << " has no answer on a clean line";
+        }
         while (t < logged.size() && logged[t].Request == StatusPoll && p.Request != StatusPoll)
             ++t;
         if (t == logged.size() || logged[t].Request != p.Request) {
@@ -133,25 +139,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tap, TapThroughFaults,
-    ::testing::Values(TFaultRow{"Clean", "tcp:0", "", 1000, true},
-                      TFaultRow{"CleanPty", "pty", "", 1000, true},
-                      TFaultRow{"Slow", "tcp:0", "slow=10", 300, true},
-                      TFaultRow{"StrayNak", "tcp:0", "stray=15", 300, true},
-                      TFaultRow{"StrayAck", "tcp:0", "stray=06", 300, true},
-                      TFaultRow{"StrayStx", "tcp:0", "stray=02", 300, true},
-                      TFaultRow{"BadLrc", "tcp:0", "badlrc=80,badlrc=89", 300, true},
-                      TFaultRow{"DroppedByte", "tcp:0", "drop=80,drop=89", 300, true},
-                      TFaultRow{"DroppedBytePty", "pty", "drop=80,slow=10", 300, true},
-                      TFaultRow{"LostAnswer", "tcp:0", "noanswer=80", 200, true},
-                      TFaultRow{"ClosedConnection", "tcp:0", "close=80", 300, true},
-                      TFaultRow{"ClosedConnectionPty", "pty", "close=89", 300, true},
-                      TFaultRow{"RejectedFrame", "tcp:0", "reject=80,reject=89", 300, true},
-                      TFaultRow{"AllTogether", "tcp:0", "badlrc=80,drop=89,stray=15,reject=85,noanswer=11,slow=10", 300,
-                                true},
-                      TFaultRow{"RandomSeed1", "tcp:0", "random=1", 300, false},
-                      TFaultRow{"RandomSeed2Slow", "tcp:0", "random=2,slow=5", 300, false},
-                      TFaultRow{"RandomSeed4Pty", "pty", "random=4", 300, false},
-                      TFaultRow{"RandomSeed5", "tcp:0", "random=5,slow=5", 300, false}),
+    ::testing::Values(TFaultRow{"Clean", "tcp:0", "--tcp", "", 1000, true, true},
+                      TFaultRow{"CleanPty", "pty", "--tcp", "", 1000, true, true},
+                      TFaultRow{"CleanRegisterPty", "tcp:0", "--pty", "", 1000, true, true},
+                      TFaultRow{"CleanBothPty", "pty", "--pty", "", 1000, true, true},
+                      TFaultRow{"Slow", "tcp:0", "--tcp", "slow=10", 300, true},
+                      TFaultRow{"SlowRegisterPty", "tcp:0", "--pty", "slow=10", 300, true},
+                      TFaultRow{"StrayNak", "tcp:0", "--tcp", "stray=15", 300, true},
+                      TFaultRow{"StrayAck", "tcp:0", "--tcp", "stray=06", 300, true},
+                      TFaultRow{"StrayStx", "tcp:0", "--tcp", "stray=02", 300, true},
+                      TFaultRow{"BadLrc", "tcp:0", "--tcp", "badlrc=80,badlrc=89", 300, true},
+                      TFaultRow{"BadLrcRegisterPty", "tcp:0", "--pty", "badlrc=80,badlrc=89", 300, true},
+                      TFaultRow{"DroppedByte", "tcp:0", "--tcp", "drop=80,drop=89", 300, true},
+                      TFaultRow{"DroppedBytePty", "pty", "--tcp", "drop=80,slow=10", 300, true},
+                      TFaultRow{"DroppedByteBothPty", "pty", "--pty", "drop=80,slow=10", 300, true},
+                      TFaultRow{"LostAnswer", "tcp:0", "--tcp", "noanswer=80", 200, true},
+                      TFaultRow{"ClosedConnection", "tcp:0", "--tcp", "close=80", 300, true},
+                      TFaultRow{"ClosedConnectionPty", "pty", "--tcp", "close=89", 300, true},
+                      TFaultRow{"RejectedFrame", "tcp:0", "--tcp", "reject=80,reject=89", 300, true},
+                      TFaultRow{"AllTogether", "tcp:0", "--tcp",
+                                "badlrc=80,drop=89,stray=15,reject=85,noanswer=11,slow=10", 300, true},
+                      TFaultRow{"RandomSeed1", "tcp:0", "--tcp", "random=1", 300, false},
+                      TFaultRow{"RandomSeed2Slow", "tcp:0", "--tcp", "random=2,slow=5", 300, false},
+                      TFaultRow{"RandomSeed4Pty", "pty", "--tcp", "random=4", 300, false},
+                      TFaultRow{"RandomSeed5", "tcp:0", "--tcp", "random=5,slow=5", 300, false}),
     CaseName());
 
 // A log the disk refuses is reported and the traffic goes on as without the tap's log.
@@ -184,6 +195,25 @@
     EXPECT_EQ(RunCli({"list", "--json", log}).OutLines().size(), 2);
 }
 
+// A register on a pseudo-terminal serves two tills one after the other: each gets its answer,
+// and both runs are in the log.
+TEST(TapSides, ARegisterOnAPseudoTerminalServesTheTillThatComesAgain)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("tap.log"));
+    TEmulatorProcess emulator("--pty", QStringLiteral("shift=open"));
+    EXPECT_TRUE(emulator.DeviceText().startsWith(QLatin1String("serial:"))) << emulator.DeviceText().toStdString();
+    TTapProcess tap(QStringLiteral("tcp:0"), emulator.DeviceText(), log);
+    for (int run = 0; run < 2; ++run) {
+        const TRunResult status = RunCli({"status", "--device", tap.DeviceText()});
+        EXPECT_EQ(status.ExitCode, 0) << status.ErrText().toStdString();
+        EXPECT_EQ(status.OutLines().value(0), "Запрос состояния: Успешно");
+    }
+    const QString report = tap.Finish();
+    EXPECT_EQ(emulator.Finish(), "executed=2 documents=0") << report.toStdString();
+    EXPECT_EQ(RunCli({"list", "--json", log}).OutLines().size(), 2) << report.toStdString();
+}
+
 // A register that closes the connection is reported; the till's connection ends with it, and
 // the register is opened again for the till that comes next.
 TEST(TapSides, ARegisterThatGoesAwayIsReportedAndOpenedAgain)
@@ -208,6 +238,18 @@
         const TEmulatorProcess gone("--tcp");
         deviceText = gone.DeviceText();
     }
+    TTapProcess tap(QStringLiteral("tcp:0"), deviceText + QStringLiteral(",timeout=200"),
+                    dir.filePath(QStringLiteral("tap.log")));
+    EXPECT_NE(RunCli({"status", "--device", tap.DeviceText() + QStringLiteral(",timeout=200")}).ExitCode, 0);
+    const QString report = tap.Finish();
+    EXPECT_TRUE(report.contains(QLatin1String("kestrun-tap: cannot open the register"))) << report.toStdString();
+}
+
+// The same for a serial line: the device file is in the test's own directory and never made.
+TEST(TapSides, AMissingSerialRegisterIsReported)
+{
+    QTemporaryDir dir;
+    const QString deviceText = QStringLiteral("serial:") + dir.filePath(QStringLiteral("none"));
     TTapProcess tap(QStringLiteral("tcp:0"), deviceText + QStringLiteral(",timeout=200"),
                     dir.filePath(QStringLiteral("tap.log")));
     EXPECT_NE(RunCli({"status", "--device", tap.DeviceText() + QStringLiteral(",timeout=200")}).ExitCode, 0);
